Writers of indexed pictures get their result in two steps: they choose a palette, then take the palette indices row by row. The mapping checks against the plain walk use 24-bit colour pictures and palettes set by the test. A mistake in converting another pixel format, or a chosen palette that differs from Dither's, could therefore slip through. Check that the two steps agree with Dither in all six pixel formats and leave the picture unchanged. Check also that a pixel-less picture is refused with the earlier palette kept, and that a picture with alpha gives the same GIF file as its opaque twin.

The ditherer offers one call, Dither, and the same work in two halves, ChoosePalette and MapToIndices. Its header promises that ChoosePalette keeps the palette Dither would choose, and that MapToIndices hands over the index of the colour Dither would give each pixel. The halves exist for writers of indexed pictures, so the GIF saver probably depends on them. I want this promise pinned down next to the reference output, because a divergence between the two paths would otherwise be hard to explain from a changed file hash.

The mapping test compares MapToIndices with WalkRowByRow, a plain reimplementation of the diffusion. All the pictures it uses come from Random with QV_PIXEL_COLOR8, and all its palettes are filled in by the test itself. This suits ties and repeated entries well. It says nothing about a palette that ChoosePalette produced, and nothing about grey, 16-bit or alpha pictures, although the ditherer is documented to accept any pixel format.

The walk itself is part of the obstacle. WalkRowByRow takes a const CqvImageColor8&, and its callers reach that type with a static_cast from the CqvImage they hold. For a 16-bit grey picture that cast would be wrong: its pixels are two bytes wide, while the typed view would read three bytes per pixel. So the walk cannot simply be called with the other formats as it stands.

I let WalkRowByRow take a const CqvImage& instead. Its first line, which constructs working from picture, can stay as it is, because CqvImageColor8 has a constructor that converts any of the six formats. The 24-bit callers still get a working copy with the same colours, and they no longer need the cast. The ditherer's private diffusion step also takes a CqvImageColor8, so it very probably converts through the same constructor. The walk therefore checks the diffusion on the same narrowed colours and does not invent a conversion rule of its own.

The alternative is to convert each picture in the test and pass the converted one to both sides. That would defeat the purpose, since MapToIndices would again only ever receive 24-bit colour. The picture must go into MapToIndices in its own format, and only the expected side may convert it beforehand.

Collecting the indices is written out twice in the mapping test, and the new cases would need it several more times. I move it into MappedIndices, which keeps the check that y * w equals the number of indices received so far, and adds one that w is the picture's width. For a picture 5 wide and 2 high, the sink must be called with y 0 when nothing is collected and with y 1 when 5 indices are collected. If the sink were told a width of 3 for both rows, the present y * w check alone would accept 0 and then 3. The new width check reports the fault at the first row.

The grey-palette case gains from this as well. Its sink ignores y today, so only the comparison with the walk judges the order of the rows. With the shared helper it also checks the row number and the width directly. The case after it, where a sink stops the mapping, keeps its own lambda because it needs a sink that returns false.

The comparison of indices with the colours of an image also becomes a helper, ExpectColoursOfIndices. It first asserts that the image is QV_PIXEL_COLOR8 and that there is one index for each pixel, so the cast inside it is safe and a short index list cannot pass unnoticed. After that it does what the loop in the mapping test does now. In a picture 7 wide, index 9 belongs to x 2 and y 1, both in the present loop and in the helper.

The reference test is the natural place to tie the halves to the fixed hashes. After the palette has been applied a second time, a fresh ditherer chooses a palette from the same photo. That palette must have the hash c.palette, and the colours of the mapped indices must be the pixels of out. The expected values are the ones already recorded, so no new hash has to be taken on trust.

The wider case runs over kFormats with five sizes, among them a single pixel, one row and one column, where the error has few or no neighbours to go to. Each picture goes through Dither on one ditherer and through the two halves on another. The palettes must hash alike, the indices must equal the walk, and their colours must be Dither's pixels. For a 64 x 33 picture in QV_PIXEL_GRAY16, the present walk cannot be handed the picture itself without a wrong cast. The new lines compare 2112 indices, from a palette chosen for that picture.

Two ditherers matter here. If the same object ran Dither first and ChoosePalette afterwards, a ChoosePalette that returned true without storing anything would still appear correct, because the palette from Dither would be in place. With a fresh object the halves have to stand on their own. The test also reads every channel before and after, since the header says that the input is not changed and an in-place diffusion would be an easy mistake to make.

A refusal also has to match. The header says that ChoosePalette is false where Dither gives null, and that the palette of an earlier call is then kept. I use a 0 x 0 picture, which has no pixel buffer, after a successful reduction. Both calls must refuse it, and the palette hash must stay what it was. The test asserts that the palette is still there before hashing it, so a palette that was dropped shows as a failed check and not as a crash.

In the GIF test I add QV_PIXEL_ALPHA8 at 361 x 243 with the hash of the QV_PIXEL_COLOR8 case of the same size. The saver is documented to drop alpha, and GIF output starts from the palette and the indices, so the two files should be identical byte for byte. The path contains the format code, so this case writes its own file. I do not add hashes for formats whose file bytes I cannot derive from a recorded value.

Nothing in the ditherer or the saver has to change for this, and the present checks remain, either in place or inside the helpers. One detail differs: when MapToIndices fails, the helper records the failure and returns what it has collected, where the present test stops. The test still fails, and the comparison that follows shows how far the mapping got. The comment at the top of the file also needs a sentence, because the file now covers the agreement between the two paths as well as fixed output.

@@ -1,6 +1,8 @@
 // The exact output of the colour reduction on fixed pictures: palette, dithered pixels and the
 // GIF file bytes, held as hashes. Any change of how the palette is chosen, how the nearest
 // colour is found or how the error is spread shows here as a changed colour.
+// The two halves of the reduction that writers of indexed pictures call (ChoosePalette, then
+// MapToIndices) are held to the one call (Dither) in every pixel format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,34 @@
 {
     return Fnv(kFnvStart, reinterpret_cast<const unsigned char*>(ditherer.palette.get()),
                sizeof(CqvPaletteEntry) * CqvImageDitherer::kPaletteSize);
+}
+
+// Every index MapToIndices hands over for the picture, whose rows must come whole and in order
+// from the top.
+std::vector<uint8_t> MappedIndices(const CqvImageDitherer& ditherer, const CqvImage& picture)
+{
+    std::vector<uint8_t> mapped;
+    EXPECT_TRUE(ditherer.MapToIndices(&picture, [&](int y, uint8_t* indices, int w) {
+        EXPECT_EQ(w, picture.width);
+        EXPECT_EQ(y * w, int(mapped.size()));
+        mapped.insert(mapped.end(), indices, indices + w);
+        return true;
+    }));
+    return mapped;
+}
+
+// Checks that the image is a 24-bit one whose pixels are the palette colours of the indices.
+void ExpectColoursOfIndices(const CqvImageDitherer& ditherer, const std::vector<uint8_t>& indices,
+                            const CqvImage& image)
+{
+    ASSERT_EQ(image.PixelFormat(), int(QV_PIXEL_COLOR8));
+    ASSERT_EQ(indices.size(), size_t(image.width) * size_t(image.height));
+    const auto& colours = static_cast<const CqvImageColor8&>(image);
+    for (int i = 0; i < int(indices.size()); ++i) {
+        const CqvPaletteEntry& e = ditherer.palette[indices[size_t(i)]];
+        const CqvColorT<unsigned char> expected{e.blue, e.green, e.red};
+        ASSERT_EQ(colours.At(i % image.width, i / image.width), expected) << i;
+    }
 }
 
 // A photograph stand-in: smooth gradients with fine noise, a band of saturated colours whose
@@ -91,12 +121,18 @@
         const ImagePtr again(ditherer.ApplyPalette(photo.get()));
         ASSERT_TRUE(again);
         EXPECT_EQ(PixelHash(*again), c.pixels);
+        // The two halves, on a ditherer of their own, choose that palette and those colours.
+        CqvImageDitherer halves;
+        ASSERT_TRUE(halves.ChoosePalette(photo.get()));
+        EXPECT_EQ(PaletteHash(halves), c.palette);
+        ExpectColoursOfIndices(halves, MappedIndices(halves, *photo), *out);
     }
 }
 
 // The diffusion as a plain walk, row by row from the top and left to right, with the
-// ditherer's own linear nearest-colour search.
-std::vector<uint8_t> WalkRowByRow(const CqvImageDitherer& ditherer, const CqvImageColor8& picture)
+// ditherer's own linear nearest-colour search. The walk runs on a 24-bit colour copy, into
+// which a picture of any other format is converted.
+std::vector<uint8_t> WalkRowByRow(const CqvImageDitherer& ditherer, const CqvImage& picture)
 {
     CqvImageColor8 working(picture);
     std::vector<uint8_t> indices;
@@ -148,23 +184,12 @@
             CqvImageDitherer ditherer;
             ditherer.palette = randomPalette(distinct);
             const ImagePtr picture(Random(QV_PIXEL_COLOR8, size[0], size[1], rng()));
-            const auto& colour = static_cast<const CqvImageColor8&>(*picture);
-            std::vector<uint8_t> mapped;
-            ASSERT_TRUE(ditherer.MapToIndices(picture.get(), [&](int y, uint8_t* indices, int w) {
-                EXPECT_EQ(y * w, int(mapped.size()));
-                mapped.insert(mapped.end(), indices, indices + w);
-                return true;
-            }));
-            EXPECT_EQ(mapped, WalkRowByRow(ditherer, colour));
+            const std::vector<uint8_t> mapped = MappedIndices(ditherer, *picture);
+            EXPECT_EQ(mapped, WalkRowByRow(ditherer, *picture));
             // The picture's pixels are the colours of those indices.
             const ImagePtr out(ditherer.ApplyPalette(picture.get()));
             ASSERT_TRUE(out);
-            const auto& result = static_cast<const CqvImageColor8&>(*out);
-            for (int i = 0; i < int(mapped.size()); ++i) {
-                const CqvPaletteEntry& e = ditherer.palette[mapped[size_t(i)]];
-                const CqvColorT<unsigned char> expected{e.blue, e.green, e.red};
-                ASSERT_EQ(result.At(i % size[0], i / size[0]), expected) << i;
-            }
+            ExpectColoursOfIndices(ditherer, mapped, *out);
         }
     }
     // A grey palette where many colours lie at equal distance from two entries.
@@ -175,12 +200,7 @@
         ditherer.palette[size_t(i)] = {v, v, v, 0};
     }
     const ImagePtr picture(Random(QV_PIXEL_COLOR8, 40, 30, 5));
-    std::vector<uint8_t> mapped;
-    ASSERT_TRUE(ditherer.MapToIndices(picture.get(), [&](int, uint8_t* indices, int w) {
-        mapped.insert(mapped.end(), indices, indices + w);
-        return true;
-    }));
-    EXPECT_EQ(mapped, WalkRowByRow(ditherer, static_cast<const CqvImageColor8&>(*picture)));
+    EXPECT_EQ(MappedIndices(ditherer, *picture), WalkRowByRow(ditherer, *picture));
     // A sink that stops ends the mapping with false.
     int rows = 0;
     EXPECT_FALSE(
@@ -188,6 +208,48 @@
     EXPECT_EQ(rows, 3);
     EXPECT_FALSE(
         CqvImageDitherer().MapToIndices(picture.get(), [](int, uint8_t*, int) { return true; }));
+}
+
+// Choosing the palette and then mapping gives what Dither gives, whatever the pixel format,
+// and neither way changes the picture.
+TEST(DithererOutput, PaletteThenIndicesEqualDitherInEveryFormat)
+{
+    const int sizes[][2] = {{1, 1}, {5, 1}, {1, 5}, {17, 9}, {64, 33}};
+    for (const int format : kFormats) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message()
+                         << "format " << format << ", " << size[0] << " x " << size[1]);
+            const ImagePtr picture(Random(format, size[0], size[1], unsigned(format)));
+            const std::vector<int> before = AllChannels(*picture);
+            CqvImageDitherer whole;
+            const ImagePtr out(whole.Dither(picture.get()));
+            ASSERT_TRUE(out);
+            // A second ditherer, so that no palette of the first call can help.
+            CqvImageDitherer halves;
+            ASSERT_TRUE(halves.ChoosePalette(picture.get()));
+            EXPECT_EQ(PaletteHash(halves), PaletteHash(whole));
+            const std::vector<uint8_t> mapped = MappedIndices(halves, *picture);
+            EXPECT_EQ(mapped, WalkRowByRow(halves, *picture));
+            ExpectColoursOfIndices(halves, mapped, *out);
+            EXPECT_EQ(AllChannels(*picture), before);
+        }
+    }
+}
+
+// Both ways refuse a picture without pixels and keep the palette chosen before.
+TEST(DithererOutput, RefusedPictureKeepsTheEarlierPalette)
+{
+    const ImagePtr photo = Photo(QV_PIXEL_COLOR8, 40, 30);
+    const CqvImageColor8 empty(0, 0);
+    CqvImageDitherer ditherer;
+    ASSERT_TRUE(ditherer.ChoosePalette(photo.get()));
+    const uint64_t chosen = PaletteHash(ditherer);
+    EXPECT_FALSE(ditherer.ChoosePalette(&empty));
+    ASSERT_TRUE(ditherer.palette);
+    EXPECT_EQ(PaletteHash(ditherer), chosen);
+    EXPECT_FALSE(ditherer.Dither(&empty));
+    ASSERT_TRUE(ditherer.palette);
+    EXPECT_EQ(PaletteHash(ditherer), chosen);
 }
 
 TEST(DithererOutput, GifFileIsThatOfTheReference)
@@ -201,6 +263,8 @@
         uint64_t file;
     } cases[] = {
         {QV_PIXEL_COLOR8, 361, 243, 7202148195322456943ull},
+        // Alpha is dropped: the same file as without it.
+        {QV_PIXEL_ALPHA8, 361, 243, 7202148195322456943ull},
         {QV_PIXEL_GRAY16, 200, 120, 10845560517077653479ull},
         // Large enough for the rows to be coded on a second thread.
         {QV_PIXEL_COLOR8, 1100, 1000, 17883308193499339756ull},
